The live Hasar tests can run on, or pass a check, after a step that did nothing. A failed driver install does not stop the test, a customer code that matches no CLIENTE row goes unnoticed, and a complaint from the simulator about a control line is dropped. The MOVIM check also passes when the table is empty. Make these setup failures stop the test where they happen, and require MOVIM rows wherever their keys are checked. The two refusal tests should also check the sale's MOVIM lines, not just DIARIO. Existing checks must stay as strict as they are.

The common fault in these tests is that a step can do nothing and the test carries on. `install` checks the result of `std::system` with `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only, as its own comment says. Each test calls `install(site);` as a plain statement, so after a failed install it still starts the simulator and goes on without the driver. The install failure is reported, but every later failure piles up behind it and hides the cause.

`setCustomerCopies` is quieter still. It walks CLIENTE and writes `CLICOPIA` on the rows whose `CLICOD` equals the code, and it returns the same way whether it wrote one row or none. Called with a code that no row has and 1 copy, it changes nothing and says nothing today. The sale would then use whatever the customer's record already held, and a wrong sheet count would look like a fault in the printing.

The simulator's `control` returns an empty string or the first line's complaint, and both refusal tests throw that away. If `set fiscal 0800` were mistyped as `set fiscl 0800`, the simulator would presumably complain, the opening would not be refused, and the test would fail at the tick with `Closed` where it expects `NotClosed`. Nothing in that failure would point at the control line. Comparing the return value with an empty string makes the test stop there and show the complaint.

The MOVIM check in the first test has the opposite problem, since it can pass wrongly. It is a range `for` over `site.identities(...)` with an `EXPECT_EQ` in the body. With one row keyed `{"04", "A003", number}` it makes one comparison. With an empty table it makes none and the test stays green, although the sale's lines would be gone. The DIARIO check just above does not have this weakness, because it compares the whole vector with a vector of one identity.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The alternative is to have `install` return a bool and assert on it in each test, but that loses the shape the helper already has and moves the check away from the command. Each test also repeats the same steps: set the paths, install, start the simulator and export `KORVEX_COM1`. I put them in one helper, `connectPrinter`, so the stricter handling is written once and each test makes a single guarded call. It checks the result of `setenv` as well, which is ignored today.

The order of those steps hardly moves. The `Simulator` object is now constructed before the paths are set and the driver is installed, because the helper takes it by reference. The pseudo-terminal still opens only in `start()`, which runs after the install as it does now. The simulator is still declared after the site in every test, so the two are destroyed in the same order as before.

`setCustomerCopies` keeps walking the whole table and now counts the rows it wrote. An unmatched code gives a count of 0, and `ASSERT_GT(changed, 0)` fails with the code in the message. A matching code behaves as before, including when the copies to write are 0: the count is about rows found, not about a value that changed. That matters for the case with `customerCopies` at 0, which must not be taken for a missing customer.

For the line rows I add `expectLinesKeyed`, which first expects MOVIM to have rows and then compares each with the key given. I keep the comparison row by row and do not fix a count, because a sale may have several lines and the tests should not depend on how many the fixture writes. An empty table now gives one failure reading "MOVIM has no rows" where the old loop gave none.

The test with refused copies gets the same check. It expects DIARIO to hold `{"04", "B003", number}` after the copies fail, but it says nothing about the lines. A write-back that moved the header and left the lines under the pre-sale's key would leave the two tables disagreeing, and this test would not notice. The first test already expects header and lines to share one identity after a close, and this sale closes too, so the same expectation holds.

The refused opening needs a different check, because MOVIM then holds lines of two sales: the printed one and the pending one. Comparing each row with one key would be wrong there. I read the keys after the second pre-sale is written and before the tick, and expect exactly the same vector afterwards. This avoids restating the pending key for lines, and it also catches a refusal that disturbs the first sale's lines. To be sure that the second sale did write lines, I count the rows before `site.write(second)` and assert that the table grew.

Where to stop and where to go on deserves a word. A broken setup is fatal, since nothing after it means anything. The MOVIM expectations are non-fatal, so a wrong line key does not hide the checks after it. In the first test a fatal failure also skips the remaining model in the loop, which I accept because an install that fails for one model probably fails for the other as well.

No engine behaviour is involved, and all the existing expectations stay. What the tests should now pin down is that every guarded step took effect, that a closed sale's lines carry the printer's number in both tests that check them, and that a refused sale leaves the lines as they were written. The one assumption I rely on is that the control lines used today are accepted without complaint, and the refusals these tests already depend on make that all but certain.

@@ -36,21 +36,50 @@
 
 // INSTALL_DRIVERS and BUILD_DIR are string macros joined to the neighbouring literals at compile
 // time; the single quotes keep paths with blanks in one piece for the shell. The ASSERT marks the
-// test failed but returns from this helper only.
+// test failed but returns from this helper only, so it is called through ASSERT_NO_FATAL_FAILURE,
+// which makes the caller return too.
 void install(const EngineSite& site) {
     std::string command =
         "'" INSTALL_DRIVERS "' '" + site.root().string() + "' '" BUILD_DIR "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// The customer's own copies, as the counter's customer record holds them.
+// Installs the driver into the site and puts the simulated printer on COM1. start() returns where
+// the simulator listens; it has to be in KORVEX_COM1 before the first tick, because the driver
+// opens COM1 during the tick. Called through ASSERT_NO_FATAL_FAILURE, as install() is.
+void connectPrinter(const EngineSite& site, sim::Simulator& printer) {
+    os::setPaths(site.mapper());
+    ASSERT_NO_FATAL_FAILURE(install(site));
+    ASSERT_EQ(::setenv("KORVEX_COM1", printer.start().c_str(), 1), 0);
+}
+
+// The customer's own copies, as the counter's customer record holds them. A code that no row has
+// is a fatal failure: the sale would print with whatever copies the record held before.
 void setCustomerCopies(const EngineSite& site, const char* code, int copies) {
     table::Table t = table::Table::open(site.data("CLIENTE"));
+    int changed = 0;
     // Walks the whole table rather than stopping at the first match, so each row with this code
     // gets the copies.
     for (bool on = t.first(); on; on = t.next())
-        if (t.getString("CLICOD") == code)
+        if (t.getString("CLICOD") == code) {
             t.setInt("CLICOPIA", copies);
+            ++changed;
+        }
+    ASSERT_GT(changed, 0) << "no CLIENTE row has the code " << code;
+}
+
+// The keys of the site's MOVIM rows, in file order.
+std::vector<Identity> lineKeys(const EngineSite& site) {
+    return site.identities("MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO");
+}
+
+// Expects the site to have MOVIM rows and each of them to carry `key`. The rows are asked for
+// first, since the loop alone would check nothing on an empty table.
+void expectLinesKeyed(const EngineSite& site, const Identity& key) {
+    std::vector<Identity> lines = lineKeys(site);
+    EXPECT_FALSE(lines.empty()) << "MOVIM has no rows";
+    for (const Identity& line : lines)
+        EXPECT_EQ(line, key);
 }
 
 // Builds an engine with the real library loader, so a tick goes through the installed driver
@@ -89,14 +118,10 @@
         SCOPED_TRACE(c.sigla);
         // The 3 is the point of sale that comes back as "A003" or "B003" in the re-keyed rows.
         EngineSite site(c.sigla, 3, 1);
-        os::setPaths(site.mapper());
-        install(site);
-        // start() returns where the simulated printer listens. It has to be in KORVEX_COM1 before
-        // the tick, because the driver opens COM1 during the tick.
         sim::Simulator printer(sim::Family::Hasar);
-        ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(connectPrinter(site, printer));
         // Written before the tick, since the sale's loading is what picks the copies up.
-        setCustomerCopies(site, c.customer, c.customerCopies);
+        ASSERT_NO_FATAL_FAILURE(setCustomerCopies(site, c.customer, c.customerCopies));
 
         presale::PresaleSpec wanted = presale::insured(57, 1, false);
         wanted.insurers[0].plan = "00A";
@@ -139,8 +164,7 @@
         // below are checked one by one, since a sale may have several.
         EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO"),
                   std::vector<Identity>{fiscal});
-        for (const Identity& line : site.identities("MOVIM", "MOVTIP", "MOVPTEM", "MOVNRO"))
-            EXPECT_EQ(line, fiscal);
+        expectLinesKeyed(site, fiscal);
         EXPECT_EQ(engine.result().nro, number);
         printer.stop();
     }
@@ -150,10 +174,8 @@
 // keep the key they had as a pre-sale.
 TEST(HasarLive, RefusedDocumentGetsNoCopiesAndStaysPending) {
     EngineSite site("HAS615", 3, 1);
-    os::setPaths(site.mapper());
-    install(site);
     sim::Simulator printer(sim::Family::Hasar);
-    ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectPrinter(site, printer));
     RecordingUi ui;
     RecordingLog log;
     Engine engine = engineFor(site, ui, log);
@@ -173,12 +195,19 @@
 
     presale::PresaleSpec second = presale::insured(58, 1, false);
     second.insurers[0].plan = "00A";
+    std::size_t firstLines = lineKeys(site).size();
     site.write(second);
+    // The lines of both sales before the tick. The table must have grown, or the comparison after
+    // the refusal would say nothing about the second sale.
+    std::vector<Identity> linesBefore = lineKeys(site);
+    ASSERT_GT(linesBefore.size(), firstLines);
     site.trigger(58);
     // The day needs its Z: the printer refuses the opening.
-    printer.control("set fiscal 0800");
+    ASSERT_EQ(printer.control("set fiscal 0800"), "");
     // The same engine goes on ticking after the refusal and reports that the sale was not closed.
     EXPECT_EQ(engine.tick(), TickResult::NotClosed);
+    // Neither the printed sale's lines nor the refused one's change their key.
+    EXPECT_EQ(lineKeys(site), linesBefore);
 
     EXPECT_EQ(documents(printer).size(), printed);
     bool notPrinted = false;
@@ -198,13 +227,11 @@
 // as a pending one could be printed again.
 TEST(HasarLive, RefusedCopiesAreLoggedAndTheSaleIsReKeyed) {
     EngineSite site("HAS615", 3, 1);
-    os::setPaths(site.mapper());
-    install(site);
     sim::Simulator printer(sim::Family::Hasar);
-    ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectPrinter(site, printer));
     // Sets the simulator to refuse the copies command for the whole test; the log check below
     // shows that it is the one hit.
-    printer.control("on 99 every refuse");
+    ASSERT_EQ(printer.control("on 99 every refuse"), "");
     RecordingUi ui;
     RecordingLog log;
     Engine engine = engineFor(site, ui, log);
@@ -229,16 +256,16 @@
     ASSERT_EQ(ui.noted.size(), 1u);
     EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO"),
               (std::vector<Identity>{{"04", "B003", number}}));
+    // The lines move with their header, or the two tables would name different documents.
+    expectLinesKeyed(site, Identity{"04", "B003", number});
 }
 
 // Guards the discount's size end to end: the printed total has to equal the amount the sale
 // recorded.
 TEST(HasarLive, The715DiscountsTheWholeLineAndTotalsAsTheSale) {
     EngineSite site("HAS715", 3, 1);
-    os::setPaths(site.mapper());
-    install(site);
     sim::Simulator printer(sim::Family::Hasar);
-    ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(connectPrinter(site, printer));
     RecordingUi ui;
     RecordingLog log;
     Engine engine = engineFor(site, ui, log);
